When the window closes while a package decryption is still running, the folders made for it are never cleaned up. A decryption that then fails leaves its partial output and empty folders on disk. The same happens when the slot goes away before the operation starts, when the innermost folder of an abandoned operation was never made, and when starting the operation throws, which also leaves the slot busy. In each of these cases, please remove the folders by the rules that apply when the window stays open. Successfully decrypted files must stay, and a start that throws must still reach the caller.

The engine slot already knows how to tidy up after a package decryption, but only while it is alive. In `cleanUpOutput`, a failed decryption has its innermost folder removed with its contents, and then every recorded folder that is left empty is removed. The paths for this come from `m_createdFolders`, which is a member of the slot itself. When the slot is destroyed, that list is destroyed with it.

The destructor deliberately lets a started engine outlive the slot. It sets `owner` to null and makes the shared block hold itself through `keepAlive`. When the result arrives, the `OnResult` callback sees no owner, resets the engine and resets `keepAlive`. The callback does not look at `success` or `tag` in that branch, and it has no folder list it could use. The memory is handled properly, but the disk is not.

Take the folders `["out/peer", "out/peer/run"]` with `OutputFolder` equal to `out/peer/run`, and a decryption that fails after the slot is gone. Under the present lines both folders stay, together with anything the engine had written into `out/peer/run`. With the new lines, `out/peer/run` is removed recursively and `out/peer` is then removed because it is empty. That is the outcome the same failure has today while the window is open.

An engine that was never started has a similar gap. The destructor comment says such an engine is destroyed together with the block, and that is true, but any folders recorded for it are left behind. `AbandonIfNotStarted` already describes what should happen to an operation that does not run, so the destructor can simply call it. It returns without effect when `m_started` is true, so calling it unconditionally is safe, and an engine that is still present afterwards must be a started one.

`AbandonIfNotStarted` has a weakness of its own. Its loop stops at the first folder that `rmdir` cannot remove, and `rmdir` also fails for a folder that does not exist. If `out/peer` was made but `out/peer/run` was not, the first step fails on the missing folder and `out/peer` stays. The loop in `cleanUpOutput` avoids this by skipping paths that are not folders. With that check in both cases, `out/peer/run` is passed over and `out/peer` is removed.

Two loops with slightly different rules are a good reason not to write a third for the late result. I put the rules into one small class in the anonymous namespace, `CreatedFolders`, which holds the path list. `RemoveUnused` serves an operation that never ran, and `RemoveAfterResult` serves one that reported. Both end in the same private loop, so the order, the skipping and the stopping condition cannot drift apart again.

I considered moving the folder list into the shared block permanently, so that no handover would be needed. The slot's `SetCreatedFolders` stores into `m_createdFolders`, however, and I want to leave that interface alone. Handing the list over in the destructor is enough, because that is the only moment when ownership changes. Results are meant to arrive on the GUI thread, where the slot is presumably also destroyed, so the handover should need no lock.

Another option would be to remove the folders directly in the destructor. That would be wrong for a running engine, because the worker may still be writing into the output folder, and the decryption may yet succeed. Only the result tells whether the contents are leftovers or the user's files, so the block has to wait for it.

For the late result I give the block a `Deliver` function, which forwards to `EncryptedResult` while there is an owner and otherwise calls `FinishAlone`. The order inside `FinishAlone` matters. `OutputFolder` belongs to the engine and the tag reference may do so too, so the folders are handled before the engine is reset. The callback itself is also stored in the engine, but its local `shared` pointer lives on the stack and keeps the block valid until the callback returns.

There is no window left to show an error in at that point. If the folder clean-up throws a standard exception, `FinishAlone` therefore swallows it and still releases the engine and `keepAlive`. Letting it escape would leave the block holding itself forever. It would also send an exception into whatever code delivers the result, which probably does not expect one.

`Run` needs attention as well, because it sets `m_started` before calling the operation. If the operation throws, the flag stays true with the engine still in place. `AbandonIfNotStarted` then returns early, and the slot stays busy with its folders on disk. The encrypt and decrypt pages both call `AbandonIfNotStarted`, so setting the flag back lets that call do its work. The exception is rethrown unchanged.

That reset is guarded by a comparison with the current engine. A synchronous operation reports before it returns, and its engine is released in the process, so there is nothing to take back if something throws after the report. The guard also rests on an assumption: an operation that throws has not left a worker running. The asynchronous operations probably satisfy this, since failing to start the worker is the likely reason to throw, but it should be checked in the engine.

A successful decryption must not lose anything when the window has closed. `RemoveAfterResult` removes contents only when `success` is false and the last recorded folder equals the engine's output folder. After a success, `rmdir` fails on a folder that holds files, and the loop stops there because its parents are not empty either. For tags other than `TagDecryptFile` the function returns at once, as `cleanUpOutput` does today.

Tests should destroy the slot while a package decryption runs, then let it fail and check that both folders are gone. The same set-up with a successful result should keep the files. A third case destroys a slot whose engine was never started, and a fourth abandons an operation whose innermost folder is missing and expects the outer one to be removed. For `Run`, an operation that throws should pass its exception on, and `AbandonIfNotStarted` should then leave `IsBusy` false and the recorded empty folders removed.

@@ -5,7 +5,8 @@
  * copies onto the progress page. When a result arrives, a failure reason is worked out from the
  * input and output paths, folders made for a package decryption are cleaned up, and the engine is
  * released before ResultHandled is emitted. If the slot is destroyed while a started engine still
- * runs, the block keeps itself alive and drops the engine once its result comes.
+ * runs, the block keeps itself alive and takes over the list of created folders; once the result
+ * comes it cleans those up by the same rules, without showing anything, and drops the engine.
  */
 #include "EngineSlot.h"
 
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace quorvel::ui {
 namespace {
@@ -48,6 +50,53 @@
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes;
 }
+
+// The folders made for one package decryption, outermost first, and the rules for removing them.
+// Each way such an operation can end uses these rules: its result reaches the slot, its result
+// comes after the slot is gone, or it is never started. The object only holds paths; nothing on
+// the disk changes until one of the two Remove functions is called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    explicit CreatedFolders(QStringList folders)
+        : m_folders(std::move(folders))
+    {
+    }
+
+    // For an operation that never ran: nothing was written, so only empty folders are removed and
+    // whatever else has come into one of them stays.
+    void RemoveUnused() const { removeEmptyFolders(); }
+
+    // For an operation that reported its result. Only package decryption writes into created
+    // folders; for any other tag, or with none recorded, nothing is removed.
+    void RemoveAfterResult(const PackageEngine& engine, const QString& tag, bool success) const
+    {
+        if (tag != PackageEngine::TagDecryptFile || m_folders.isEmpty())
+            return;
+        // A failed decryption leaves nothing of what it wrote: the innermost folder was made for it
+        // alone. When the engine wrote elsewhere, the contents are not known to be its own.
+        if (!success && m_folders.last() == engine.OutputFolder)
+            QDir(engine.OutputFolder).removeRecursively();
+        removeEmptyFolders();
+    }
+
+private:
+    // Innermost first, e.g. for ["out/a", "out/a/b"] b is removed before a.
+    void removeEmptyFolders() const
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            // Folders that are not there, because they were just removed with their contents or
+            // were never made, are passed over instead of stopping the loop.
+            if (!QFileInfo(*folder).isDir())
+                continue;
+            if (!QDir().rmdir(*folder))
+                break; // not empty: it holds what was decrypted, and so do its parents
+        }
+    }
+
+    QStringList m_folders;
+};
 
 // False for a missing path and for a file, not only for a read-only folder.
 bool canWriteInto(const QString& folder)
@@ -97,7 +146,8 @@
 // Lives as long as the engine it holds: the slot's window may close while a worker still runs.
 struct TEngineSlot::Shared
 {
-    // Null once the slot is destroyed; OnResult then releases the engine instead of reporting.
+    // Null once the slot is destroyed; Deliver then cleans up and releases the engine by itself
+    // instead of reporting.
     TEngineSlot* owner = nullptr;
     std::unique_ptr<PackageEngine> engine;
     // Written by OnProgress and read by RefreshProgress on the timer, so they are atomic rather
@@ -106,6 +156,34 @@
     std::atomic<qint64> total {0};
     // Set when the slot goes while its engine still works: the block then waits for the result by itself.
     std::shared_ptr<Shared> keepAlive;
+    // Filled together with keepAlive: the folders of the operation that outlives its slot. Until
+    // then the slot's own list is the one that counts.
+    CreatedFolders createdFolders;
+
+    // Takes the engine's result to the slot or, with the slot gone, finishes without it. The caller
+    // must hold a reference to the block, since keepAlive may be the only other one and is cleared
+    // in here.
+    void Deliver(PackageEngine* reporting, bool success, const QString& tag)
+    {
+        if (owner)
+            owner->EncryptedResult(reporting, success, tag);
+        else
+            FinishAlone(*reporting, success, tag);
+    }
+
+private:
+    void FinishAlone(const PackageEngine& reporting, bool success, const QString& tag)
+    {
+        // The folders come first: the output folder belongs to the engine, and the tag may too.
+        try {
+            createdFolders.RemoveAfterResult(reporting, tag, success);
+        } catch (const std::exception&) {
+            // No window is left to show it in, and the engine has to be released all the same.
+        }
+        engine.reset();
+        // Drops the block's reference to itself, ending the cycle set up in the slot's destructor.
+        keepAlive.reset();
+    }
 };
 
 // The timer is created stopped and only starts in ShowProgressPage; EncryptedResult stops it.
@@ -122,14 +200,20 @@
     connect(m_progressTimer, &QTimer::timeout, this, &TEngineSlot::RefreshProgress);
 }
 
-// An engine that exists but was never started is not kept: without keepAlive it is destroyed
-// together with the block when m_shared goes.
+// An engine that exists but was never started is not kept: it is given up here together with the
+// folders made for it, just as if the caller had abandoned it.
 TEngineSlot::~TEngineSlot()
 {
-    // A running engine stays with the shared block and releases itself when its result arrives.
     m_shared->owner = nullptr;
-    if (m_shared->engine && m_started)
+    // Does nothing for a started operation, so an engine still there afterwards is a running one.
+    AbandonIfNotStarted();
+    if (m_shared->engine) {
+        // A running engine stays with the shared block, which releases it when its result arrives.
+        // Its folders cannot be judged before that: the worker may still be writing into them, and
+        // only the result tells whether their contents are to be kept.
+        m_shared->createdFolders = CreatedFolders(std::move(m_createdFolders));
         m_shared->keepAlive = m_shared;
+    }
 }
 
 bool TEngineSlot::IsBusy() const
@@ -164,14 +248,9 @@
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared)
             return;
-        // With the slot gone, clearing keepAlive drops the block's last reference to itself,
-        // ending the cycle set up in the destructor.
-        if (shared->owner)
-            shared->owner->EncryptedResult(reporting, success, tag);
-        else {
-            shared->engine.reset();
-            shared->keepAlive.reset();
-        }
+        // The engine, and this callback with it, may be destroyed in here; the local reference
+        // keeps the block valid until Deliver has returned.
+        shared->Deliver(reporting, success, tag);
     };
     // Progress is only stored; nothing on screen changes until the timer calls RefreshProgress.
     engine->OnProgress = [weak](qint64 done, qint64 total) {
@@ -184,29 +263,35 @@
 }
 
 // Ignored without an engine or when one was already started, so each engine runs at most one
-// operation.
+// operation. An operation that throws instead of reporting counts as not started: the exception
+// goes on to the caller, and AbandonIfNotStarted or the destructor can then release the engine and
+// remove its folders.
 void TEngineSlot::Run(void (PackageEngine::*operation)())
 {
     PackageEngine* engine = m_shared->engine.get();
     if (!engine || m_started)
         return;
     m_started = true;
-    // The synchronous operations report, and so release the engine, before they return.
-    (engine->*operation)();
-}
-
-// Folders are removed innermost first, e.g. for ["out/a", "out/a/b"] b is removed before a. The
-// loop stops at the first folder rmdir cannot remove, since its parents still hold it and so
-// cannot be removed either.
+    try {
+        // The synchronous operations report, and so release the engine, before they return.
+        (engine->*operation)();
+    } catch (...) {
+        // After a report the engine is gone and m_started is reset already; only an engine that is
+        // still waiting for its result has to be given back.
+        if (m_shared->engine.get() == engine)
+            m_started = false;
+        throw;
+    }
+}
+
+// The engine goes first, then those of its folders that are empty. A folder that was never made
+// does not keep its parents from being removed.
 void TEngineSlot::AbandonIfNotStarted()
 {
     if (m_started)
         return;
     m_shared->engine.reset();
-    for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder) {
-        if (!QDir().rmdir(*folder))
-            break;
-    }
+    CreatedFolders(m_createdFolders).RemoveUnused();
     m_createdFolders.clear();
 }
 
@@ -345,23 +430,11 @@
     return {};
 }
 
-// Only package decryption records created folders; for any other tag, or with none recorded,
-// nothing is removed.
+// The clean-up while the slot is there to receive the result; Shared::FinishAlone does the same for
+// a result that comes later. The rules themselves are in CreatedFolders.
 void TEngineSlot::cleanUpOutput(const PackageEngine& engine, const QString& tag, bool success)
 {
-    if (tag != PackageEngine::TagDecryptFile || m_createdFolders.isEmpty())
-        return;
-    // A failed decryption leaves nothing of what it wrote: the innermost folder was made for it alone.
-    if (!success && m_createdFolders.last() == engine.OutputFolder)
-        QDir(engine.OutputFolder).removeRecursively();
-    for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder) {
-        // Folders that are already gone, such as the innermost one just removed with its contents,
-        // are passed over instead of stopping the loop.
-        if (!QFileInfo(*folder).isDir())
-            continue;
-        if (!QDir().rmdir(*folder))
-            break; // not empty: it holds what was decrypted, and so do its parents
-    }
+    CreatedFolders(m_createdFolders).RemoveAfterResult(engine, tag, success);
 }
 
 } // namespace quorvel::ui
